The slider tests only drag a left-to-right slider that has no fill or handle, and they only read its value. Sliders also run right to left, bottom to top and top to bottom. They place a fill and a handle from the value, map the finger onto the rectangle the handle moves in, and can be read and set as a fraction of their range. A mistake in any of these would go unnoticed by the slider tests. Please cover them, keeping the present checks, so that volume or progress sliders cannot break silently.

The slider has two tests at present. One presses and drags a slider that shares its object with a `PointerProbe`, and the other runs `SetValue` through a table of ranges. The first builds an object of 400 by 40 units with an `Image` and a `Slider` and changes nothing else on the slider, so it runs in the default direction, `LeftToRight`, with no fill and no handle. The second never involves a finger or a rectangle.

The `Slider` header promises more than that. It has four values of `SliderDirection`, a `fill_rect` that is stretched from the start to the value, and a `handle_rect` that is anchored at the value. It also says that the finger maps onto the rectangle of the handle's parent. Finally there are `normalizedValue` and `SetNormalizedValue`, which express the value as a fraction of the range. Neither slider test touches any of these.

The directions are the part most likely to go wrong without notice. A reversed slider needs its fraction flipped in two places: once when a finger position becomes a value, and once when the value becomes a position for the fill and the handle. If only one of them is flipped, the value may look right while the handle sits at the opposite end. So the new test has to check the value and both rectangles after the same press, and not just one of them.

Take a slider of 400 by 40 at the centre of a 1920x1080 screen, which covers x from 760 to 1160. A press at x = 1060 is 300 of 400 pixels from the left edge. Running left to right, that would read 0.75. Running right to left, it must read 0.25, with the fill covering 1060 to 1160. The present tests contain no such press, so code that ignored `direction` would still pass them.

The vertical cases turn the size to 40 by 400, which covers y from 340 to 740. Since screen y points up, a quarter along from the bottom is y = 440 and a quarter along from the top is y = 640. Each of the four cases presses a quarter of the way from its own start, so the expected value is always 0.25, and only the geometry differs between the rows. A quarter is better than the middle here, because the middle reads 0.5 from either end and would hide a missing flip.

The fill needs some care, because the header only describes what happens along the direction of the slider. It does not say whether the slider also sets the anchors across it. I therefore give the fill anchors that span its whole parent, with a size of zero, before the slider gets it. Whether the slider leaves the cross axis alone or stretches it, the fill has the full thickness of the track, and the test can compare the whole rectangle.

For the handle I compare only the centre with the press point. Its size is not what the test is about, and whether its anchors across the slider are changed is again a detail of the implementation. After the finger lifts, the value goes to 1 through `SetValue`, and the fill must then cover the whole track. That pins the far end as well, and it shows that setting the value by code moves the fill just as a finger does.

The mapping onto the handle's parent deserves its own test. If the handle is a direct child of the slider, its parent's rectangle is the slider's own, so the two possible mappings agree. I put the handle in an area 200 units wide inside the 400 unit slider, which covers x from 860 to 1060. A press at x = 910 then gives 50 of 200, which is 0.25, whereas measuring along the whole slider would give 150 of 400, or 0.375.

The same test then moves the finger to x = 800. That point is still on the slider but lies before the start of the handle's area, so the value must stop at 0 and the handle must stay at x = 860. This is a realistic case, because a track with margins at its ends is the usual reason to give the handle an area of its own.

The existing pointer test should keep its slider without a handle. It is the check that a bare slider maps the finger onto its own rectangle, and adding a handle there would lose it. What I do share is the construction: a small `MakeSlider` helper next to `MakeButton` adds the `Image` and then the `Slider`, in the order that test already uses. The probe still goes onto the same object afterwards, so its counts of downs and ups mean what they do today.

For reading the fraction, the existing table is the natural place, since it already lists ranges and resulting values. Each row gains the fraction expected for its result, such as 0.3 for 3 in 0 to 10. The only row with a minimum other than 0 ends at that minimum, where the fraction is 0, so it cannot tell whether the division uses the maximum or the width of the range. I add a row in 2 to 10 that sets 8.2. It rounds to 8, which is 6 of 8 units along and so reads 0.75, while dividing by the maximum would give 0.6.

Setting by fraction gets a short test of its own on a range of 10 to 50. A fraction of 0.25 must give 20, and a fraction of 2 must stop at 50. With whole numbers on, 0.34 gives 23.6 before rounding and must become 24, which then reads back as 0.35. A listener records the values and must hear 20, 50 and 24, once each. The header states the clamping, the rounding and the notification for the value in general, and I take it that the fraction goes through the same path.

I considered putting the directions into the existing pointer test as more steps. That test is about every component on one object hearing the pointer, and a table with a name per row gives much clearer failures. Each case in the table gets a fresh `World`, which keeps a finger or a stretched rectangle from one direction out of the next.

I expect all of this to hold with the slider as it stands, because each expectation comes from the header's own description or from arithmetic on the rectangles. `ExpectRect` allows a thousandth of a pixel, so float scaling does not matter, and the quarters used for the presses are exact in floating point. I leave out a fill whose `Image` is filled, since the header only hints that it would use its fill amount, and a test should not settle that by guessing.

@@ -90,6 +90,14 @@
     GameObject& go = Rect(name, parent, position, size);
     go.AddComponent<Image>();
     return go.AddComponent<Button>();
+}
+
+// Centred on its parent, with the Image that a press hits. It has neither fill nor handle, so a
+// finger maps onto the slider's own rect until a test gives it a handle.
+Slider& MakeSlider(const char* name, GameObject& parent, glm::vec2 size) {
+    GameObject& go = Rect(name, parent, {0, 0}, size);
+    go.AddComponent<Image>();
+    return go.AddComponent<Slider>();
 }
 
 // Ignores both results on purpose, so callers can also tap where nothing should react.
@@ -522,11 +530,10 @@
 
 TEST(Slider, PointerDownAndUpReachEveryComponentOnItsObject) {
     World world;
-    GameObject& go = Rect("Height", Canvas_("Canvas"), {0, 0}, {400, 40});
-    go.AddComponent<Image>();
+    Slider& slider = MakeSlider("Height", Canvas_("Canvas"), {400, 40});
+    GameObject& go = slider.gameObject();
     // Slider and probe share one object and both handle the pointer; neither may keep the event
     // from the other.
-    Slider& slider = go.AddComponent<Slider>();
     PointerProbe& probe = go.AddComponent<PointerProbe>();
     std::vector<float> heard;
     Subscription sub = slider.onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
@@ -556,14 +563,19 @@
     struct Case {
         float min, max;
         bool whole;
-        float set, expect;
+        float set, expect, normalized;
     };
     // Whole numbers round to the nearest: 3.4 gives 3 and 3.6 gives 4. With a minimum of 2, 0.4
     // ends at 2 rather than 0. NaN falls back to the minimum instead of passing through the clamp.
+    // The normalized value counts from the minimum: 8 in 2 to 10 is 6 of 8 units along, so 0.75.
     const Case cases[] = {
-        {0, 1, false, 1.5f, 1}, {0, 1, false, -2, 0},
-        {0, 10, true, 3.4f, 3}, {0, 10, true, 3.6f, 4},
-        {2, 10, true, 0.4f, 2}, {0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0},
+        {0, 1, false, 1.5f, 1, 1},
+        {0, 1, false, -2, 0, 0},
+        {0, 10, true, 3.4f, 3, 0.3f},
+        {0, 10, true, 3.6f, 4, 0.4f},
+        {2, 10, true, 0.4f, 2, 0},
+        {2, 10, true, 8.2f, 8, 0.75f},
+        {0, 1, false, std::numeric_limits<float>::quiet_NaN(), 0, 0},
     };
     World world;
     GameObject& go = GameObject::Create("Slider");
@@ -582,8 +594,84 @@
         // The same value again must not notify a second time.
         slider.SetValue(c.set);
         EXPECT_FLOAT_EQ(slider.value(), c.expect) << c.set;
+        EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized) << c.set;
         EXPECT_EQ(heard, std::vector<float>{c.expect}) << "once, for the change: " << c.set;
     }
+}
+
+TEST(Slider, SetNormalizedValueSpansTheRange) {
+    World world;
+    Slider& slider = GameObject::Create("Slider").AddComponent<Slider>();
+    slider.min_value = 10;
+    slider.max_value = 50;
+    std::vector<float> heard;
+    Subscription sub = slider.onValueChanged.Subscribe([&](float v) { heard.push_back(v); });
+    slider.SetNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider.value(), 20);
+    slider.SetNormalizedValue(2);
+    EXPECT_FLOAT_EQ(slider.value(), 50) << "held at the maximum";
+    // 0.34 of the way is 23.6, which rounds to 24, and that lies 14 of 40 units along.
+    slider.whole_numbers = true;
+    slider.SetNormalizedValue(0.34f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), 0.35f);
+    EXPECT_EQ(heard, (std::vector<float>{20, 50, 24}));
+}
+
+TEST(Slider, FingerFillAndHandleFollowTheDirection) {
+    struct Case {
+        const char* name;
+        SliderDirection direction;
+        glm::vec2 size, press, fill_min, fill_max;
+    };
+    // Each press lies a quarter of the way from the end where its direction starts, so the value is
+    // always 0.25. The middle would read the same from both ends and hide a missing flip.
+    const Case cases[] = {
+        {"left to right", SliderDirection::LeftToRight, {400, 40}, {860, 540}, {760, 520}, {860, 560}},
+        {"right to left", SliderDirection::RightToLeft, {400, 40}, {1060, 540}, {1060, 520}, {1160, 560}},
+        {"bottom to top", SliderDirection::BottomToTop, {40, 400}, {960, 440}, {940, 340}, {980, 440}},
+        {"top to bottom", SliderDirection::TopToBottom, {40, 400}, {960, 640}, {940, 640}, {980, 740}},
+    };
+    for (const Case& c : cases) {
+        World world;
+        Slider& slider = MakeSlider("Slider", Canvas_("Canvas"), c.size);
+        slider.direction = c.direction;
+        // Spans the slider to begin with, so across the direction it is as thick as the slider.
+        auto* fill = Rect("Fill", slider.gameObject(), {0, 0}, {0, 0}).GetComponent<RectTransform>();
+        fill->anchor_min = {0, 0};
+        fill->anchor_max = {1, 1};
+        auto* handle = Rect("Handle", slider.gameObject(), {0, 0}, {20, 20}).GetComponent<RectTransform>();
+        slider.fill_rect = fill;
+        slider.handle_rect = handle;
+
+        EventSystem::PointerDown(0, c.press);
+        EXPECT_FLOAT_EQ(slider.value(), 0.25f) << c.name;
+        ExpectRect(*fill->ScreenRect(), c.fill_min, c.fill_max, c.name);
+        glm::vec2 at = handle->ScreenRect()->center();
+        ExpectRect({at, at}, c.press, c.press, std::string(c.name) + ", handle under the finger");
+        EventSystem::PointerUp(0, c.press);
+
+        slider.SetValue(1);
+        ExpectRect(*fill->ScreenRect(), Centre - c.size * 0.5f, Centre + c.size * 0.5f,
+                   std::string(c.name) + ", full");
+    }
+}
+
+TEST(Slider, FingerMapsOntoTheAreaTheHandleMovesIn) {
+    World world;
+    Slider& slider = MakeSlider("Slider", Canvas_("Canvas"), {400, 40});
+    // The slider covers x from 760 to 1160, and the handle's area only 860 to 1060.
+    GameObject& area = Rect("Area", slider.gameObject(), {0, 0}, {200, 40});
+    auto* handle = Rect("Handle", area, {0, 0}, {20, 20}).GetComponent<RectTransform>();
+    slider.handle_rect = handle;
+    // 50 of the area's 200 units. Along the whole slider it would be 150 of 400, or 0.375.
+    EventSystem::PointerDown(0, {910, 540});
+    EXPECT_FLOAT_EQ(slider.value(), 0.25f);
+    EXPECT_NEAR(handle->ScreenRect()->center().x, 910, 1e-3);
+    // Still on the slider, but before the area begins.
+    EventSystem::PointerMove(0, {800, 540});
+    EXPECT_FLOAT_EQ(slider.value(), 0.0f);
+    EXPECT_NEAR(handle->ScreenRect()->center().x, 860, 1e-3);
+    EventSystem::PointerUp(0, {800, 540});
 }
 
 TEST(GridLayoutGroup, LaysActiveChildrenIntoThreeColumns) {
